When the path buffer handed to CFolderPicker::Browse names a folder that has since been deleted or renamed, or names a file, the dialog is asked to select something it cannot select. The user then has to find the way back to the neighbourhood by hand. In that case the dialog should open on the closest folder above that path that still exists. A start folder that exists must be selected as it is now, and s_StartFolder must keep the text the caller handed over. If no part of the path exists, the present behaviour should stay.

On BFFM_INITIALIZED the callback computes wanted with ShellPathOf(s_StartFolder) and then sends BFFM_SETSELECTIONA with the raw text of s_StartFolder. ShellPathOf promises an empty text when there is no such folder, and the loop treats an empty wanted as a reason to break after the first send. So for a missing folder the dialog gets exactly one request, for a path it cannot resolve, and nothing follows. The dialog probably just stays on its default selection, far from where the user was working.

A remembered folder easily goes stale, because folders are renamed and deleted between two uses. The useful part of such a path is usually still there: if only the last level is gone, its parent is where the user most likely wants to start. The text also need not name a folder at all. A file is not a folder either, so ShellPathOf should give an empty text for it as well, and the folder holding the file is the obvious place to open.

I want to settle this in BrowseCallback and not by rewriting s_StartFolder in Browse. That member is public and documented as the text of the last path buffer, so replacing it with an ancestor would change what other code reads from it. A local target for the message and a local wanted for the comparison are enough. Passing a corrected path through the callback's data is no better, since that CString already holds the dialog's latest selection.

To find the ancestor I first take the full path with GetFullPathNameA and then go up one level at a time, asking ShellPathOf about each level. The full path has backslashes as separators and no relative parts, so cutting at the last backslash really gives the parent. It also means that a missing relative name is looked up from the current directory and can end there, which is the closest existing folder in the ordinary file-system sense. Reusing ShellPathOf matters for the retry loop: its result has the same form as the path the dialog reports, so CompareNoCase works on an ancestor just as it does on the start folder.

Take "C:\photos\2019" where "C:\photos" exists and the last level does not. At present wanted is empty, the dialog is sent "C:\photos\2019" once, and the loop breaks. With the new lines the first level gives an empty text and the second gives "C:\photos", so both wanted and target become "C:\photos". That path is sent until the dialog reports it, at most kSelectAttempts times, which is 3. The fallback therefore gets the same protection against the Wine access-time problem as a folder that exists.

The roots need care when going up. The parent of "C:\photos" has to be "C:\" with its backslash, because a bare "C:" means the current directory on that drive. For "C:\" itself, trimming the backslash leaves "C:", which contains no separator, so the walk ends there. For "\\server\share\gone" the walk tries the share and then "\\server", whose last backslash is at index 1. A cut at that place would leave a single backslash, which is the root of the current drive, so any index below 2 has to end the walk. Each step returns a shorter text, so the loop terminates.

If nothing on the path exists, for example on a drive that is no longer attached, wanted stays empty and target keeps the raw text. The dialog then gets that text once, as it does today. I also keep the raw text when data is null: such a direct call of the callback has no recorded selection to compare with, and Browse always supplies one. An existing start folder never enters the fallback, so its message text and its retries are unchanged.

The cost is a few more file-system queries, one round per missing level. On an unreachable network share these may be slow, but they run only when the start folder is missing. Callers should need no change: the full-screen view's tools compare the result of Browse with kChosen, and how that result is obtained is not affected.

A test can call BrowseCallback with a window that records the text of BFFM_SETSELECTIONA and a CString as data. It should pin down a missing child of an existing folder, a file inside a folder, and a path with no existing level, which must arrive unchanged and only once. It should also check that s_StartFolder still holds the original text afterwards, and that null data still sends that text.

@@ -40,7 +40,7 @@
     return result;
 }
 
-// The start folder as the dialog reports a selection: its long path without a trailing backslash;
+// `folder` as the dialog reports a selection: its long path without a trailing backslash;
 // empty when there is no such folder.
 static CString ShellPathOf(const CString& folder)
 {
@@ -57,6 +57,37 @@
     return shellPath;
 }
 
+// The folder that holds `path`, an absolute path; a drive root keeps its backslash. Empty when there
+// is no level above: for a drive root and for a server name.
+static CString ParentOf(const CString& path)
+{
+    CString child = path;
+    child.TrimRight('\\');
+    const int slash = child.ReverseFind('\\');
+    // "C:" has no backslash left, and those of "\\server" only open the name.
+    if (slash < 2)
+        return CString();
+    const bool underDrive = slash == 2 && child.GetAt(1) == ':';
+    return child.Left(underDrive ? slash + 1 : slash);
+}
+
+// The closest existing folder at or above `folder`, in the form ShellPathOf gives; empty when no level
+// of the path exists.
+static CString NearestFolderOf(const CString& folder)
+{
+    // The full path has backslashes only and no relative parts, so each level is one name.
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder.GetString(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    for (CString level = path; !level.IsEmpty(); level = ParentOf(level)) {
+        const CString shellPath = ShellPathOf(level);
+        if (!shellPath.IsEmpty())
+            return shellPath;
+    }
+    return CString();
+}
+
 int CALLBACK CFolderPicker::BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
     auto* selected = reinterpret_cast<CString*>(data);
@@ -67,14 +98,23 @@
     }
     if (message != BFFM_INITIALIZED || s_StartFolder.IsEmpty())
         return 0;
-    // The dialog walks its tree to the start folder comparing the item IDs of each level byte for
+    // A start folder that is gone, or is a file, gives way to the closest folder above it that exists.
+    // Only the selection moves there: s_StartFolder stays the text handed to Browse. Without a
+    // recorded selection, or when no level of the path exists, that text is set as it is.
+    CString target = s_StartFolder;
+    CString wanted = ShellPathOf(s_StartFolder);
+    if (selected && wanted.IsEmpty()) {
+        wanted = NearestFolderOf(s_StartFolder);
+        if (!wanted.IsEmpty())
+            target = wanted;
+    }
+    // The dialog walks its tree to the target folder comparing the item IDs of each level byte for
     // byte, and under Wine those hold the folder's last-access time. The walk's own parse of the path
     // reads the folders on the way, so a folder whose access time that read moves on no longer matches
     // the tree's item for it: the walk stops short and the dialog opens on an ancestor. The times have
-    // settled by the next walk, so the selection is set again until the dialog reports the start folder.
-    const CString wanted = ShellPathOf(s_StartFolder);
+    // settled by the next walk, so the selection is set again until the dialog reports the target folder.
     for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(s_StartFolder.GetString()));
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(target.GetString()));
         if (!selected || wanted.IsEmpty() || selected->CompareNoCase(wanted) == 0)
             break;
     }
